The benchmarks for the referee windows time only the scans that find the rows. What a window does with those rows afterwards is not measured: narrowing them to the open league, ordering them and building the grid cells. A slowdown there would therefore go unnoticed, although the user waits for it at each change of scope or order.

Please add timings for the display of the club's referee list in its three orders and of the list of matches under one referee, both with and without the other leagues, and of the league grid. Each should report how many rows it built. The existing scan benchmarks must keep measuring what they measure now.

The three benchmarks stop at the point where the rows exist. `BM_SchiedsrichterVereinEinsatz` and `BM_SchiedsrichterGepfiffeneSpiele` run the scan and return `Gesammelt().size()`, and `BM_SchiedsrichterAndereLigen` calls `ErmittleAndereLigen` and returns the size of `Ligazeilen()`. None of them calls `Filtere`, `Sortiere`, `Zellen` or `LigaZellen`.

The classes treat that second half as separate work. `SchiedsrichterVereinEinsatz` keeps the collected rows apart from the shown ones: `Filtere` makes the shown rows from the collected ones, `Sortiere` takes one of three orders, and `Zellen` gives four cells per shown row. `SchiedsrichterGepfiffeneSpiele` has the same split, but its order belongs to the scan. A window can therefore change scope or order without scanning again, and that is the path with no number today.

I could append the display calls to the existing lambdas, but I reject that. The two club scans are reported in milliseconds and as a ratio to reading files, while filtering and formatting a list of this size is probably a matter of microseconds. Inside the scan's figure, a display that became several times slower would disappear in the noise. It would also change what the existing figures mean, and they should stay comparable with earlier runs.

The display also does not fit `messeGegenLesen`. That helper relates a computation to reading a set of files, and the display starts from rows already in memory, so a "Faktor" would compare two unrelated things. I use a plain benchmark loop in a small template, `messeAnzeige`, and the comment at the top of the file says that these timings have no "Faktor".

A benchmark that works on nothing looks very fast, which is the main trap here. `messeAnzeige` therefore takes a callable that returns the number of rows it built and publishes it as the counter "Zeilen". If a scan ever returns nothing, the counter reads 0 beside a suspiciously small time. I prefer this to throwing on an empty list, because the number of seasons comes from `BenchSaisons()`, which probably allows short runs in which a list may legitimately be small.

The collecting has to happen outside the timed loop. Each display benchmark opens the season, runs the scan once in its setup and only then enters `messeAnzeige`. The library may call the function several times while it settles on an iteration count, so the scan is repeated a few times. That costs wall time but does not enter the result. Keeping the rows in a static variable would save it, at the price of more shared state, and I do not think that is worth it.

Scan and display must start from the same rows, so the calls that select the club and run the scan move into two overloads of `ermittle`. The scan benchmarks call them from their lambdas with the same calls in the same order as now. The overloads take the object by reference instead of returning one, because I do not want to depend on the scan classes being movable.

For the appearances list, one timed iteration is `Filtere`, `Sortiere` and `Zellen`. `Filtere` has to be inside the loop: it rebuilds the shown rows from the collected ones, so `Sortiere` gets the same starting order every time. Without it, every iteration after the first would sort a list that is already sorted, which says little about a click in the window. I register the three orders over all leagues, plus one case limited to the open league's referee file.

For the list of matches, the choice of referee matters. The scan benchmark takes `liste[1]`, the first main referee in list order, and nothing ties him to this club. He is a fair subject for the scan, which goes over the leagues either way, but a poor one for the display, since he may have refereed few of the club's matches or, in a short run, none. I leave the scan's choice alone and pick another referee for the display.

That referee comes from the appearances scan, which already counts the club's matches per referee. `haeufigsterSchiedsrichter` keeps the row with the highest `Spiele` among those with `EigeneDatei == 1`. Suppose three rows carry `EigeneDatei` and `Spiele` of 1 and 3, 1 and 5, and 0 and 9. The result is the referee with 5 matches: the row with 9 belongs to another league's file and is passed over. On a tie the earlier row stays, because the comparison is a strict greater-than, so the choice is stable between runs. If no row qualifies, it throws `std::runtime_error`, as the neighbouring setup code does.

The league grid is the smallest case. The existing benchmark already insists that `Ligazeilen()` holds exactly 2 rows, so the display calls `LigaZellen` for rows 1 and 2 and should report "Zeilen" as 2. `LigaZellen` counts from 1, and the loop follows that. I count only rows whose cell list is not empty, so the counter describes what was built and not merely how often the loop ran.

Both league grid benchmarks need the same referee, the one who is also in the other league's file. Today `BM_SchiedsrichterAndereLigen` fetches him inline with the "AlleSchiri" query and checks that `anzahl` is at least 1. I move those lines unchanged into `ersterSchiedsrichter`. `SchiedsrichterZusatzInfo` copies the referee record but holds references to the two vectors passed to it, so in the new benchmark the empty vectors have to be named locals that outlive the object.

As an example of the difference, take the appearances list ordered by number of matches. Under the present lines there is one result for this window, the scan with its "Faktor", and replacing the sort with something much slower would leave it untouched. Under the new lines there is also `BM_SchiedsrichterVereinEinsatzAnzeige/Spiele`, in microseconds, with the row count beside it. If only that case slows down while `Name` and `Liga` hold, the cause is in that order's comparison and not in the cells.

No assertion on times belongs here, since they depend on the machine. What is worth watching is "Zeilen": the three orders over all leagues must report the same number, because ordering neither adds nor drops rows, and the case limited to the open league can never report more than they do. One thing still has to be checked: whether any script that evaluates the benchmark output expects a "Faktor" on every entry, because the new ones deliberately have none.

@@ -5,6 +5,11 @@
 // and detail file; the club and referee files). A referee's record in the other leagues (the
 // additional information's league grid) next to reading the other leagues' referee files. The
 // counter "Faktor" is the time of a scan divided by the time of reading.
+//
+// What a window makes of the rows once they are found is measured apart from the scans: the
+// filter, the order and the grid's cells of both lists, and the cells of the league grid. That
+// work starts from rows in memory, so it has no "Faktor"; its counter "Zeilen" is the number of
+// rows built, so that a run over an empty list shows.
 
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +29,7 @@
 #include "core/SaisonOeffnen.h"
 #include "core/Saisondatei.h"
 #include "core/SchiedsrichterDatei.h"
+#include "core/TSchiedsrichter.h"
 #include "referees/SchiedsrichterGepfiffeneSpiele.h"
 #include "referees/SchiedsrichterVereinEinsatz.h"
 #include "referees/SchiedsrichterZusatzInfo.h"
@@ -124,17 +130,62 @@
     messeGegenLesen(state, dateien, rechne, lese, {.anzahl = 5});
 }
 
+// Measures what a window does with rows it already holds; `baue` returns the number of rows
+// it built.
+template <class Baue>
+void messeAnzeige(benchmark::State& state, Baue baue) {
+    std::size_t zeilen = 0;
+    for (auto _ : state) {
+        zeilen = baue();
+        benchmark::DoNotOptimize(zeilen);
+    }
+    state.counters["Zeilen"] = static_cast<double>(zeilen);
+}
+
+// The two scans for the club, each at once.
+void ermittle(const Umgebung& u, SchiedsrichterVereinEinsatz& e) {
+    e.SetzeVerein(u.verein());
+    e.ErmittleEinsaetze();
+}
+
+void ermittle(const Umgebung& u, SchiedsrichterGepfiffeneSpiele& g, const TSchiedsrichter& schiri) {
+    g.SetzeVerein(u.verein());
+    g.SetzeSchiedsrichter(schiri);
+    g.ErmittleSpiele();
+}
+
 void BM_SchiedsrichterVereinEinsatz(benchmark::State& state) {
     const Umgebung& u = umgebung();
     u.oeffne();
     messe(state, u.dateien(), [&u] { return u.lese(); }, [&u] {
         SchiedsrichterVereinEinsatz e;
-        e.SetzeVerein(u.verein());
-        e.ErmittleEinsaetze();
+        ermittle(u, e);
         return e.Gesammelt().size();
     });
 }
 BENCHMARK(BM_SchiedsrichterVereinEinsatz)->Unit(benchmark::kMillisecond);
+
+// The filter is part of every round: it gives the order the same unsorted rows each time.
+void BM_SchiedsrichterVereinEinsatzAnzeige(benchmark::State& state, bool alleLigen,
+                                           VereinEinsatzSortierung sortierung) {
+    const Umgebung& u = umgebung();
+    u.oeffne();
+    SchiedsrichterVereinEinsatz e;
+    ermittle(u, e);
+    messeAnzeige(state, [&e, alleLigen, sortierung] {
+        e.Filtere(alleLigen);
+        e.Sortiere(sortierung);
+        return e.Zellen().size();
+    });
+}
+BENCHMARK_CAPTURE(BM_SchiedsrichterVereinEinsatzAnzeige, Name, true, VereinEinsatzSortierung::Name)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SchiedsrichterVereinEinsatzAnzeige, Spiele, true, VereinEinsatzSortierung::Spiele)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SchiedsrichterVereinEinsatzAnzeige, Liga, true, VereinEinsatzSortierung::Liga)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SchiedsrichterVereinEinsatzAnzeige, EigeneLiga, false, VereinEinsatzSortierung::Name)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SchiedsrichterGepfiffeneSpiele(benchmark::State& state) {
     const Umgebung& u = umgebung();
@@ -145,22 +196,51 @@
     const TSchiedsrichter schiri = liste[1];
     messe(state, u.dateien(), [&u] { return u.lese(); }, [&u, &schiri] {
         SchiedsrichterGepfiffeneSpiele g;
-        g.SetzeVerein(u.verein());
-        g.SetzeSchiedsrichter(schiri);
-        g.ErmittleSpiele();
+        ermittle(u, g, schiri);
         return g.Gesammelt().size();
     });
 }
 BENCHMARK(BM_SchiedsrichterGepfiffeneSpiele)->Unit(benchmark::kMillisecond);
 
-void BM_SchiedsrichterAndereLigen(benchmark::State& state) {
-    const Umgebung& u = umgebung();
-    u.oeffne();
+// The referee of the open league's file with the most matches of the club: the first in the
+// referee list may have hardly any, and his list would show nothing worth measuring.
+TSchiedsrichter haeufigsterSchiedsrichter(const Umgebung& u) {
+    SchiedsrichterVereinEinsatz e;
+    ermittle(u, e);
+    const TVereinEinsatzZeile* bester = nullptr;
+    for (const TVereinEinsatzZeile& z : e.Gesammelt()) {
+        if (z.EigeneDatei == 1 && (!bester || z.Spiele > bester->Spiele)) bester = &z;
+    }
+    if (!bester) throw std::runtime_error("no referee of the club");
+    return bester->Schiedsrichter;
+}
+
+void BM_SchiedsrichterGepfiffeneSpieleAnzeige(benchmark::State& state, bool alleLigen) {
+    const Umgebung& u = umgebung();
+    u.oeffne();
+    SchiedsrichterGepfiffeneSpiele g;
+    ermittle(u, g, haeufigsterSchiedsrichter(u));
+    messeAnzeige(state, [&g, alleLigen] {
+        g.Filtere(alleLigen, true);
+        return g.Zellen().size();
+    });
+}
+BENCHMARK_CAPTURE(BM_SchiedsrichterGepfiffeneSpieleAnzeige, AlleLigen, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SchiedsrichterGepfiffeneSpieleAnzeige, EigeneLiga, false)->Unit(benchmark::kMicrosecond);
+
+// The first referee of the open league's file; the other league has him too.
+TSchiedsrichter ersterSchiedsrichter() {
     std::uint16_t anzahl = 0;
     std::vector<TSchiedsrichter> liste(2);
     SchiedsrichterAbfrage(QString(), "AlleSchiri", anzahl, liste);
     if (anzahl < 1) throw std::runtime_error("no referee");
-    const TSchiedsrichter schiri = liste[1];
+    return liste[1];
+}
+
+void BM_SchiedsrichterAndereLigen(benchmark::State& state) {
+    const Umgebung& u = umgebung();
+    u.oeffne();
+    const TSchiedsrichter schiri = ersterSchiedsrichter();
     const std::vector<TSchiedsrichterSaisonZeile> zeilen;
     const std::vector<TSchiedsrichterEinsatz> einsaetze;
     messe(state, 1, [&u] { return u.leseAndereSchiedsrichter(); }, [&] {
@@ -172,4 +252,21 @@
 }
 BENCHMARK(BM_SchiedsrichterAndereLigen)->Unit(benchmark::kMicrosecond);
 
+void BM_SchiedsrichterAndereLigenAnzeige(benchmark::State& state) {
+    umgebung().oeffne();
+    const std::vector<TSchiedsrichterSaisonZeile> zeilen;
+    const std::vector<TSchiedsrichterEinsatz> einsaetze;
+    SchiedsrichterZusatzInfo z(ersterSchiedsrichter(), {}, zeilen, einsaetze);
+    z.ErmittleAndereLigen();
+    const int anzahl = static_cast<int>(z.Ligazeilen().size());
+    messeAnzeige(state, [&z, anzahl] {
+        std::size_t gebaut = 0;
+        for (int r = 1; r <= anzahl; ++r) {
+            if (!z.LigaZellen(r).isEmpty()) ++gebaut;
+        }
+        return gebaut;
+    });
+}
+BENCHMARK(BM_SchiedsrichterAndereLigenAnzeige)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
